The quest road test says the NPC dialogue takes one answer, but it can pass when that is untrue. It accepts an answer that the page sent by itself before the click on the first answer. After that click it tries only the second answer, so a page that sends the same answer again when it is clicked twice goes unnoticed. The test should confirm that no answer is heard before the click, and that neither the second answer nor a repeated click on the first sends anything more. This matters because a doubled answer reaches the game server.

The test opens the NPC dialogue, saves the picture "3-dialogue", clicks the first answer and waits until the game server has heard `ANSWER` at least once. It then reads the last such request, compares its dialog id with `ACCEPT`, clicks the second answer, and expects a total of one `ANSWER` and no `GADGET_ANSWER`. The header comment makes a wider claim than that: the page takes no further answer after the first. Two situations that contradict the claim, or the cause of the answer, still pass.

The first is an answer that the click did not cause. `WaitHeard` asks for a count of at least 1, and nothing reads the count between the dialogue appearing and the click. Suppose the page sends 0x5a with 0x0500 as soon as it is shown and then ignores both clicks. Today the wait succeeds at once, the id equals `ACCEPT`, the final count is 1, and the test passes although clicking did nothing. With a count taken before the click, `GameHeard(ANSWER)` is 1 where 0 is expected, and the test fails at the point where the fault occurs.

The second is the same answer clicked again, which is probably the commonest way for a player to send two. Suppose the page blocks the other answers once one is chosen but leaves the chosen one live. Today the only click after the answer goes to the second one, the count stays at 1, and the test passes. With another click on the first answer the count becomes 2 where 1 is expected. This needs no new expectation of the program, because the header comment already says that the page takes no further answer, whichever one is clicked.

The same facts now have to hold at three moments: after the first click, after the click on the second answer, and after the repeated click on the first. I put them in one method of the test class, `ExpectOneAnswer`, which expects one `ANSWER`, no `GADGET_ANSWER`, and `ACCEPT` as the dialog id of the last answer. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the method would not say which of the three clicks came before it. Repeating the checks in the test body would also work, but the three copies could drift apart.

I considered sending the first click as a fast double click instead. That would mix the ordinary case with the edge case: if two answers came, the test could not tell whether a single click already sends two. Separate clicks keep the ordinary case readable. I also leave the click on the second answer where it is, directly after the first answer is heard, and do not put a wait before it. A wait there would stop the test from trying the page shortly after it has been answered.

The checks that expect nothing further need time for a late request to arrive, so each of the two later clicks is followed by `Listen(SETTLE_MS)` before the counts are read. The count before the first click needs no wait of its own, since the test already listens for that long before it saves the dialogue picture. If the sandbox does not answer a count request, `GameHeard` gives `NOT_ANSWERED`, which the fixture treats as distinct from 0, so a silent sandbox should not pass as a page that sent nothing.

`ExpectOneAnswer` uses `ASSERT_GT` before it indexes the words of the request, and a fatal failure in a called method returns only from that method. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops on a request that is too short, as it does now. The `SET_ACTIVE` count and the "4-answered" picture come after the repeated click, so they cover that click as well.

I do not try answering with the second answer first. That needs its dialog id, which the quest script probably holds but this test does not state, and it would need another full login. The header comment has to say that the dialogue sends no answer by itself and that a repeated click on the first is also ignored, so that it describes what the test checks.

@@ -3,9 +3,10 @@
 // story, active and marked, and "Ford" of the category "Vale". The start menu's Quest Log entry
 // opens the log on the active quest, whose details it asks for (0x11). A click on "Ford" makes
 // it the active quest: the game server hears 0x13 {quest 9, 1: it has no marker}, and the
-// quest's giver speaks; the NPC dialogue shows the body and two answers. A click on the first
-// answer sends it (0x5a {0x0500}); the page takes no further one, so a click on the second sends
-// nothing. The pictures are saved in the test's "shots" folder (and in THV_ROAD_SHOTS when set).
+// quest's giver speaks; the NPC dialogue shows the body and two answers and sends none by itself.
+// A click on the first answer sends it (0x5a {0x0500}); the page takes no further one, so neither
+// a click on the second nor another on the first sends anything. The pictures are saved in the
+// test's "shots" folder (and in THV_ROAD_SHOTS when set).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,19 @@
 constexpr int MENU_X = 87, MENU_Y = 1009, QUESTS_X = 45, QUESTS_Y = 878, FORD_X = 464, FORD_Y = 334,
               FIRST_X = 640, FIRST_Y = 441, SECOND_X = 640, SECOND_Y = 479;
 
-class QuestRoadTest : public MainTest::CRoadGameFixture {};
+class QuestRoadTest : public MainTest::CRoadGameFixture {
+protected:
+    // The game server has heard one answer in all, the page's first, and none to a gadget; `after`
+    // names the click that went before, for the failure's text. Use under ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneAnswer(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(GameHeard(ANSWER), 1u);
+        EXPECT_EQ(GameHeard(GADGET_ANSWER), 0u);
+        const std::vector<u32> answer = Last(GAME_CHANNEL, ANSWER);
+        ASSERT_GT(answer.size(), DIALOG_ID) << ::testing::PrintToString(answer);
+        EXPECT_EQ(answer[DIALOG_ID], ACCEPT);
+    }
+};
 
 TEST_F(QuestRoadTest, TheLogMakesAQuestActiveWhoseGiverSpeaksAndHearsOneAnswer) {
     std::string window;
@@ -54,16 +67,20 @@
     EXPECT_EQ(active[MARKER_FLAG], NO_MARKER);
     Listen(SETTLE_MS);
     EXPECT_TRUE(Shot(window, "3-dialogue"));
+    // The page has sent nothing by itself, so the answer heard next is the click's.
+    EXPECT_EQ(GameHeard(ANSWER), 0u);
+    EXPECT_EQ(GameHeard(GADGET_ANSWER), 0u);
 
     ASSERT_TRUE(Click(window, FIRST_X, FIRST_Y));
     ASSERT_TRUE(WaitHeard(GAME_CHANNEL, ANSWER, 1, WAIT_MS)) << "no answer\n" << m_game.Output();
-    const std::vector<u32> answer = Last(GAME_CHANNEL, ANSWER);
-    ASSERT_GT(answer.size(), DIALOG_ID) << ::testing::PrintToString(answer);
-    EXPECT_EQ(answer[DIALOG_ID], ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer("the click on the first answer"));
+    // The page is answered: it takes neither the other answer nor the same one again.
     ASSERT_TRUE(Click(window, SECOND_X, SECOND_Y));
     Listen(SETTLE_MS);
-    EXPECT_EQ(GameHeard(ANSWER), 1u);
-    EXPECT_EQ(GameHeard(GADGET_ANSWER), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer("a click on the second answer"));
+    ASSERT_TRUE(Click(window, FIRST_X, FIRST_Y));
+    Listen(SETTLE_MS);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer("another click on the first answer"));
     EXPECT_EQ(GameHeard(SET_ACTIVE), 1u);
     EXPECT_TRUE(Shot(window, "4-answered"));
 
